The pager tests leave parts of the container's documented behaviour unchecked. The listener always answers that it responds to both notifications, so declining one is never tried. Swipes only bound how many pages are alive, so a container that rebuilt every page on each step would still pass. Nothing covers a reload after the data source's page count changes between two non-zero values, or a view that takes a new size without an orientation change. Please cover these four behaviours so that regressions in them show up. The existing checks must stay as strict as they are.

The container's header makes several promises. Both delegate operations are optional, a page's controller is asked for each time the page comes alive, a reload clamps to the new page count, and `viewWillTransitionToSize` re-lays the live pages for a view of the given size. The tests should hold the container to each of these, and in the code I am about to change they do not.

The clearest gap is in the listener. Both `respondsToPageScrollAtPosition` and `respondsToPageScrollToIndex` return a literal `true`. A container that ignored the two responds methods and called the delegate unconditionally would behave exactly the same towards this listener. The opt-in half of the delegate contract is therefore untested.

The second gap is page reuse. The swipe loop checks that `PageChild::alive` is at most 3 and that the container has at most 3 child controllers. Those are upper bounds on how many pages exist, and they say nothing about which objects they are. If every swipe discarded the whole window and built three new pages, both bounds would still hold, but a person would lose the state of a page that never left the window.

The third gap is geometry. `livePages` compares each frame with a rectangle built from the literals 320 and 480, so it cannot be used once the pages have another size. The rotation test works around this with its own loop, which casts each child and checks its frame against 480 × 320. A test for an arbitrary new size would need a third copy of that arithmetic.

I start with the listener, because it needs the smallest change. Two public booleans, `wantsPositions` and `wantsIndices`, default to `true`, and the responds methods return them. The existing tests keep the listener they have today, and a new test can turn one kind off. A separate listener class for each combination would also work, but it would repeat the recording code. Flipping a flag halfway through a test also shows that the answer counts at the time of the notification. `WeakDelegate::setDelegate` only stores a weak pointer, so nothing is remembered at the moment the delegate is set.

With page 0 loaded and `wantsPositions` set to false, a swipe to page 1 should leave `positions` empty and `indices` equal to {1}. After the two flags are exchanged, a swipe to page 2 should give `positions` equal to {2}, while `indices` stays {1}. With the present listener that first swipe would record position 1 as well, because the listener cannot decline it. I also check `currentPage`, since a listener that declines the index must not stop the page change itself.

For reuse I compare object identity. Starting at page 1, the live window is {0, 1, 2}, and selecting page 2 moves it to {1, 2, 3}. Pages 1 and 2 belong to both windows, so the entries at those positions must be the same controllers as before. The data source must have been asked for page 3 alone, and a weak pointer to page 0 must have expired. A container that rebuilt everything would fail the identity comparison immediately, and it would also record more than one creation.

The same test then swipes back to page 1. That covers the second way of changing pages and the other direction: page 0 is built again, so `created` becomes {3, 0}, and the shared controllers are still the same. I hold strong references only to pages 1 and 2, which are live in every window here, so holding them does not distort the `alive` count. Page 0 must be held weakly, otherwise the test itself would keep it alive.

For a changed page count I reload the same container repeatedly. It starts at page 4, then the count drops to 2, rises to 8 and drops to 1. With 2 pages, page 4 clamps to 1 and the live pages are {0, 1}. With 8 pages the container stays on page 1 and page 2 comes alive as well. With 1 page it falls back to page 0 and has no neighbours. Each reload must also release the previous current page, because the header says that every child is discarded.

The content geometry for those cases follows from the count: 640 points wide for 2 pages, 2560 for 8 and 320 for 1. A small helper, `expectScrolledToPage`, computes both the content size and the offset from the data source's count and a page size. It reads `pages->count` instead of `container->pageCount()`, so that the container is not checked against itself. The container's own count gets a separate check.

`livePages` gains a page size parameter with the default `kPageSize`, which is 320 × 480. A call without an argument therefore checks exactly the frames it checks today: page 2 is expected at x = 640 with size 320 × 480. When it is called with 480 × 320, page 2 is expected at x = 960 with the landscape size. This lets the rotation test drop its own frame arithmetic, and it also gains the checks on parent, superview and number of children.

The rotation test must not get weaker on the way. The cast to `PageChild` moves into `sizesToldToPage`, which fails when the page is not alive and then returns an empty vector. The comparison with the expected size therefore fails too. The check that each page hears 480 × 320 exactly once stays, and the content size and offset checks just above the loop are left alone.

The new size test calls `viewWillTransitionToSize` directly with 600 × 400 and then 400 × 600. I choose these because neither can come from swapping the sides of a 320 × 480 frame. At page 1 the first size gives content 3000 wide and an offset of 600, and the second gives 2000 and 400. Each of the three live pages must have heard exactly the sizes so far, in order, and `created` must stay empty because a layout has no reason to build a page. I do not make claims about scroll positions during a transition, since the header does not say whether the offset change is reported.

I deliberately leave out a reload that goes from several pages to none, because the documented wording is thinner there, and it would need a closer look at what is kept. Otherwise the change is housekeeping. The swipe loop uses a shared `swipeToPage`, which ends at the same offsets as today. The comments on the file, on `rotateToSize` and on the listener are adjusted so that they describe what the tests now do.

@@ -4,8 +4,9 @@
  * the container reports. Most tests start with reloadAt, which clears whatever the reload itself
  * created or reported, so later checks see only the step under test. livePages walks the
  * container's page slots and checks that each filled slot is a child laid out in the scroll view
- * at 320 points times its index. The tests then check which pages stay alive, the scroll geometry
- * and the notifications across reload, selection, swipes, direct offsets and rotation.
+ * at the page width times its index. The tests then check which pages stay alive and which are
+ * reused, the scroll geometry and the notifications across reload, a changed page count,
+ * selection, swipes, direct offsets, rotation and a new view size.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,8 +30,8 @@
     // view.
     explicit PageChild(int64_t index) : index(index) { ++alive; }
     ~PageChild() override { --alive; }
-    // Records every size it is given, so the rotation test can check that each page was told
-    // exactly once.
+    // Records every size it is given, so the rotation and resize tests can check that each page
+    // was told exactly once per layout.
     void rotateToSize(CGSize size) override { rotatedTo.push_back(size); }
 
     // Static and shared by every test in this file.
@@ -56,12 +57,14 @@
 
 class PageListener : public XPPageViewControllerDelegate {
 public:
-    // Both responds methods return true, so the container delivers both kinds of notification to
-    // this listener.
-    bool respondsToPageScrollAtPosition() const override { return true; }
+    // Both responds methods answer true unless a test clears the matching flag, so by default the
+    // container delivers both kinds of notification to this listener.
+    bool respondsToPageScrollAtPosition() const override { return wantsPositions; }
     void pageScrollAtPosition(XPPageViewController&, double position) override { positions.push_back(position); }
-    bool respondsToPageScrollToIndex() const override { return true; }
+    bool respondsToPageScrollToIndex() const override { return wantsIndices; }
     void pageScrollToIndex(XPPageViewController&, int64_t index) override { indices.push_back(index); }
+    bool wantsPositions = true;
+    bool wantsIndices = true;
     std::vector<double> positions;
     std::vector<int64_t> indices;
 };
@@ -88,8 +91,12 @@
         listener->positions.clear();
     }
 
-    // Indices of the live entries; checks that each is a child placed at its page.
-    std::vector<int64_t> livePages() const {
+    // The page size that SetUp's frames give.
+    static constexpr CGSize kPageSize{320, 480};
+
+    // Indices of the live entries; checks that each is a child placed at its page, for pages of
+    // the given size.
+    std::vector<int64_t> livePages(CGSize pageSize = kPageSize) const {
         std::vector<int64_t> live;
         const auto& entries = container->viewControllers();
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -97,11 +104,33 @@
             live.push_back(static_cast<int64_t>(i));
             EXPECT_EQ(entries[i]->parentViewController(), container);
             EXPECT_EQ(entries[i]->view()->superview(), container->scrollView());
-            EXPECT_EQ(entries[i]->view()->frame(), CGRectMake(320.0 * static_cast<double>(i), 0, 320, 480));
+            EXPECT_EQ(entries[i]->view()->frame(),
+                      CGRectMake(pageSize.width * static_cast<double>(i), 0, pageSize.width, pageSize.height));
         }
         // Equal counts mean no released page is still a child of the container.
         EXPECT_EQ(container->childViewControllers().size(), live.size());
         return live;
+    }
+
+    // Checks that the content holds all of the data source's pages side by side and that the offset
+    // stands on the given page.
+    void expectScrolledToPage(int64_t page, CGSize pageSize = kPageSize) const {
+        EXPECT_EQ(container->scrollView()->contentSize(),
+                  CGSizeMake(pageSize.width * static_cast<double>(pages->count), 0));
+        EXPECT_EQ(container->scrollView()->contentOffset(),
+                  CGPointMake(pageSize.width * static_cast<double>(page), 0));
+    }
+
+    // The sizes the page at the index was told about; fails when that page is not alive.
+    std::vector<CGSize> sizesToldToPage(int64_t index) const {
+        auto child = std::dynamic_pointer_cast<PageChild>(container->viewControllers()[static_cast<size_t>(index)]);
+        EXPECT_TRUE(child);
+        return child ? child->rotatedTo : std::vector<CGSize>{};
+    }
+
+    // host.scrollTo drives the scroll view like a swipe that ends at the given offset.
+    void swipeToPage(int64_t page) {
+        host.scrollTo(container->scrollView(), CGPointMake(kPageSize.width * static_cast<double>(page), 0));
     }
 
     TestHost host;
@@ -134,6 +163,30 @@
     }
 }
 
+TEST_F(PageViewControllerTest, ReloadFollowsAChangedPageCount) {
+    struct Case {
+        int64_t count;
+        int64_t expectedPage;
+        std::vector<int64_t> live;
+    };
+    reloadAt(4);
+    // Each case reloads the container the previous one left: 2 pages clamp page 4 to 1, 8 pages
+    // keep page 1 and give it a second neighbour, and a single page has no neighbours.
+    for (const auto& c : std::vector<Case>{{2, 1, {0, 1}}, {8, 1, {0, 1, 2}}, {1, 0, {0}}}) {
+        SCOPED_TRACE(c.count);
+        std::weak_ptr<UIViewController> previous = container->currentChildVC();
+        pages->count = c.count;
+        container->reloadViewControllers();
+        EXPECT_TRUE(previous.expired());
+        EXPECT_EQ(container->pageCount(), c.count);
+        EXPECT_EQ(container->viewControllers().size(), static_cast<size_t>(c.count));
+        EXPECT_EQ(container->currentPage(), c.expectedPage);
+        EXPECT_EQ(livePages(), c.live);
+        EXPECT_EQ(PageChild::alive, static_cast<int>(c.live.size()));
+        expectScrolledToPage(c.expectedPage);
+    }
+}
+
 TEST_F(PageViewControllerTest, SelectingAPageMovesTheLiveWindowAndReportsTheIndexOnce) {
     reloadAt(0);
     // A weak_ptr, so the test itself does not keep page 0 alive.
@@ -157,6 +210,29 @@
     EXPECT_EQ(listener->indices.size(), 1u);
 }
 
+TEST_F(PageViewControllerTest, AStepToANeighbourKeepsThePagesBothWindowsShare) {
+    reloadAt(1);
+    const auto pageOne = container->viewControllers()[1];
+    const auto pageTwo = container->viewControllers()[2];
+    std::weak_ptr<UIViewController> pageZero = container->viewControllers()[0];
+
+    // The window moves from {0, 1, 2} to {1, 2, 3}, so only page 3 has to be built.
+    container->selectAtIndex(2);
+    EXPECT_EQ(livePages(), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(container->viewControllers()[1], pageOne);
+    EXPECT_EQ(container->viewControllers()[2], pageTwo);
+    EXPECT_TRUE(pageZero.expired());
+    EXPECT_EQ(pages->created, std::vector<int64_t>{3});
+
+    // A swipe back builds page 0 again and leaves the shared pages alone.
+    swipeToPage(1);
+    EXPECT_EQ(livePages(), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(container->viewControllers()[1], pageOne);
+    EXPECT_EQ(container->viewControllers()[2], pageTwo);
+    EXPECT_EQ(pages->created, (std::vector<int64_t>{3, 0}));
+    EXPECT_EQ(PageChild::alive, 3);
+}
+
 TEST_F(PageViewControllerTest, SelectedIndexIsClampedToThePages) {
     reloadAt(2);
     // -2 clamps to 0 and 7 clamps to 4; both clamped selections are still reported.
@@ -171,8 +247,7 @@
 TEST_F(PageViewControllerTest, SwipesReportPositionsAndNeverKeepMoreThanThreePages) {
     reloadAt(0);
     for (int64_t page = 1; page < 5; ++page) {
-        // host.scrollTo drives the scroll view like a swipe that ends at the given offset.
-        host.scrollTo(container->scrollView(), CGPointMake(320.0 * static_cast<double>(page), 0));
+        swipeToPage(page);
         EXPECT_EQ(container->currentPage(), page);
         EXPECT_LE(PageChild::alive, 3);
         EXPECT_LE(container->childViewControllers().size(), 3u);
@@ -189,6 +264,22 @@
     host.scrollTo(container->scrollView(), CGPointMake(1280 - 100, 0));
     EXPECT_TRUE(listener->indices.empty());
     EXPECT_TRUE(pages->created.empty());
+}
+
+TEST_F(PageViewControllerTest, AListenerHearsOnlyWhatItRespondsTo) {
+    reloadAt(0);
+    listener->wantsPositions = false;
+    swipeToPage(1);
+    EXPECT_TRUE(listener->positions.empty());
+    EXPECT_EQ(listener->indices, std::vector<int64_t>{1});
+
+    // The other way round: the position arrives, and the page still changes without a report.
+    listener->wantsPositions = true;
+    listener->wantsIndices = false;
+    swipeToPage(2);
+    EXPECT_EQ(listener->positions, std::vector<double>{2});
+    EXPECT_EQ(listener->indices, std::vector<int64_t>{1});
+    EXPECT_EQ(container->currentPage(), 2);
 }
 
 TEST_F(PageViewControllerTest, PositionsAreFractionalAndMayRunPastTheFirstPage) {
@@ -220,12 +311,29 @@
     EXPECT_EQ(container->scrollView()->contentSize(), CGSizeMake(2400, 0));
     EXPECT_EQ(container->scrollView()->contentOffset(), CGPointMake(480, 0));
     // After reloading at page 1, pages 0, 1 and 2 are the live ones.
+    EXPECT_EQ(livePages(CGSizeMake(480, 320)), (std::vector<int64_t>{0, 1, 2}));
     for (int64_t index : {0, 1, 2}) {
-        auto child = std::dynamic_pointer_cast<PageChild>(container->viewControllers()[static_cast<size_t>(index)]);
-        ASSERT_TRUE(child);
-        EXPECT_EQ(child->view()->frame(), CGRectMake(480.0 * static_cast<double>(index), 0, 480, 320));
-        EXPECT_EQ(child->rotatedTo, std::vector<CGSize>{CGSizeMake(480, 320)});
-    }
+        EXPECT_EQ(sizesToldToPage(index), std::vector<CGSize>{CGSizeMake(480, 320)});
+    }
+}
+
+TEST_F(PageViewControllerTest, ANewViewSizeLaysTheLivePagesOutAgain) {
+    reloadAt(1);
+    std::vector<CGSize> told;
+    // Neither size is the 320 × 480 frame with its sides swapped, so both must come from the call.
+    for (CGSize size : {CGSizeMake(600, 400), CGSizeMake(400, 600)}) {
+        SCOPED_TRACE(size.width);
+        container->viewWillTransitionToSize(size);
+        told.push_back(size);
+        EXPECT_EQ(container->currentPage(), 1);
+        expectScrolledToPage(1, size);
+        EXPECT_EQ(livePages(size), (std::vector<int64_t>{0, 1, 2}));
+        for (int64_t index : {0, 1, 2}) {
+            EXPECT_EQ(sizesToldToPage(index), told);
+        }
+    }
+    // The live pages are moved and resized, not built again.
+    EXPECT_TRUE(pages->created.empty());
 }
 
 }  // namespace
